The editor save-failure test follows only one way on from a duplicate-key failure: the operator changes the offending value and saves again. Two common situations are untested. The operator may press save again with nothing changed, or answer No to the question, and must then lose no edit and write nothing. The clash may also disappear from the database, and then the very same edits must save as they stand. Please cover these situations for every editor in the test, and keep all the checks of the corrected save.

The present test body takes each editor through one path. It lets a save fail, checks the error box, the window's snapshot and the stored rows, calls Correct, and saves again. That shows the edits survive one failure. It does not show that they survive several, or that they are still complete enough to be saved without anybody touching the window again.

That second point is the real gap. Correct goes through EditValue, which is an operator edit and so moves row state by itself. If a failed save quietly spoiled the state of the failing row, the corrective edit could set it right again. The snapshot comparison should catch such a loss, but only a save that follows no further edit proves that the retained state is sufficient.

So I want a second path for every case. It starts with the same failure, then saves again with Yes and expects the same failure, then saves with No and expects nothing to happen. Finally the cause is removed in the database alone, and the untouched edits must be stored.

The obstacle is the way the failures are produced. For the algorithm parameters and the VMS messages, another writer's row occupies the key, so deleting that row is enough. The other three cases rely on triggers that add 77 to EDIT_GUARD, which already holds it. As the triggers stand, they select from DUAL whenever the marker is written, so a save that writes the marker always fails while EDIT_GUARD holds 77.

Emptying EDIT_GUARD looks like the obvious release, but it is fragile. The first trigger to fire would put 77 back, and a second update of the same row in the same save would clash again. I don't want the test to depend on how many statements an editor sends for one row. Dropping the triggers would work, but each row of the test would then have to create them again.

Instead, the triggers can read the marker from a second small table, EDIT_ARMED. While it holds 77, a matching write selects one row and the insert into EDIT_GUARD fails with the duplicate key, as it does now. While it is empty, the SELECT yields nothing and the write passes however often the trigger fires. Because V is compared with the new column value, the start-up and flash triggers still react to 77 alone. The conflict trigger keeps its four conditions. Arming happens before each test row, because a row that disarms leaves the table empty.

The start-up case shows the difference. Today, writing a gap time of 77 can only fail, and the final stored text is 3,78 once the value is corrected. On the new path, 77 fails twice and is then refused once, with the stored row still at 1,30. After EDIT_ARMED is emptied, the save must store 3,77. The 3 matters as much as the 77, because it is the harmless edit that every failed save rolled back.

The VMS messages work the same way without a trigger. The fourth record clashes with the other writer's index 4. Today the only way out is to move it to 5, which leaves both rows stored. On the new path, the other writer's row is deleted, and the expected rows are 1:첫째, 2:둘, 3:셋 and 4:넷. The algorithm case likewise ends with 3:61, 4:40 and alpha:88, and the conflict map ends with 276:1:0-5.

The flash map needs its expected rows worked out from the window, because the grid order of controllers 3 and 6 decides which one receives which edit. The present code leaves its StoredAfter empty and has the test body recognise that as the flash map. With two sets of expected rows, this exception would have to appear twice. I would rather make both expectations functions of the window. Always covers the four fixed cases, and FlashRows takes the flash time. If controller 3 comes first, FlashRows gives 3:48:30 and 6:0:78 for the corrected save, which is what the body computes now, and 3:48:30 and 6:0:77 for the released one.

The checks of a failed save now run more than once, so they belong in a shared function. It keeps every comparison the body has: the box's kind, text and caption, Duplicate in the detail, the snapshot and the stored rows. QVERIFY and QCOMPARE only return from the function that contains them, so the caller has to look at QTest::currentTestFailed() before it continues. Otherwise a later stage would run on a window that is already wrong and bury the first failure under others.

For the refused save, the last box must be a question. This check cannot pass on a leftover box, since the box before it is the error box of the second failure. ScriptedMsgDlg answers No by default, but I queue mrNo explicitly so that the answer under test is stated. The snapshot and the stored rows must then be exactly what they were.

I considered a second test function with its own data, but the order of the rows speaks against it. Qt Test runs all rows of one function before the next function starts, and the conflict map's set-up changes the type and lamp type of controller 16, which the start-up case also loads. I have not checked whether the start-up window depends on that type. Placing both paths of one editor next to each other keeps the start-up rows ahead of that change, as they are today. The function therefore takes a second data column, and its name no longer speaks of correction alone.

Running each case twice also relies on SetUp restoring its rows, since the first path ends with a successful save. The set-up runs at the start of every test row, before the window opens, so the second path should load the same rows as the first. For the algorithm window, the spill-back settings probably keep whatever the first path left there, but nothing in the case edits them, and the snapshot only compares the window with itself.

What the test should pin down is therefore an unchanged window and unchanged stored rows after each save that does not succeed, and the complete set of edits in the database after the one that does. I leave out claims about the window's row states after a successful save, because those concern reloading and not failure. The corrected path keeps its single failure before Correct, so it still checks what it checks today.

@@ -1,6 +1,9 @@
 // Every controller data editor: a save that fails at the database with a
 // duplicate key rolls the whole save back, shows the failure box, keeps every
 // value and row state the operator left, and saves once the value is corrected.
+// With nothing corrected it fails the same way again, a refused save writes
+// nothing, and the same edits are saved as they stand once the clash is gone
+// from the database.
 #include <QCheckBox>
 #include <QTest>
 #include <functional>
@@ -21,22 +24,35 @@
 const char *const kDb = "tst_editor_save_failure";
 
 // Writing the marker value 77 where a trigger watches adds 77 to EDIT_GUARD,
-// which holds it already: the statement fails with a duplicate key.
+// which holds it already: the statement fails with a duplicate key. The triggers
+// take the 77 from EDIT_ARMED: while that table is empty they add nothing, and
+// the same statement passes however often it fires them.
 const char *const kGuards =
     "CREATE TABLE EDIT_GUARD (V INT NOT NULL PRIMARY KEY);"
     "INSERT INTO EDIT_GUARD VALUES (77);"
+    "CREATE TABLE EDIT_ARMED (V INT NOT NULL PRIMARY KEY);"
     "CREATE TRIGGER STARTUP_GUARD AFTER UPDATE ON SCS_M_INTSTARTUP FOR EACH ROW "
-    "INSERT INTO EDIT_GUARD (V) SELECT NEW.INT_GAPTIME FROM DUAL WHERE NEW.INT_GAPTIME = 77;"
+    "INSERT INTO EDIT_GUARD (V) SELECT V FROM EDIT_ARMED WHERE V = NEW.INT_GAPTIME;"
     "CREATE TRIGGER FLASH_GUARD AFTER UPDATE ON SCS_M_INTFLSMAP FOR EACH ROW "
-    "INSERT INTO EDIT_GUARD (V) SELECT NEW.INT_FLASHTIME FROM DUAL WHERE NEW.INT_FLASHTIME = 77;"
+    "INSERT INTO EDIT_GUARD (V) SELECT V FROM EDIT_ARMED WHERE V = NEW.INT_FLASHTIME;"
     "CREATE TRIGGER CONFLICT_GUARD AFTER INSERT ON SCS_M_INTCONFLICT FOR EACH ROW "
-    "INSERT INTO EDIT_GUARD (V) SELECT 77 FROM DUAL WHERE NEW.INT_LCNO = 16 AND NEW.INT_YNO = 0 "
+    "INSERT INTO EDIT_GUARD (V) SELECT V FROM EDIT_ARMED WHERE NEW.INT_LCNO = 16 AND NEW.INT_YNO = 0 "
     "AND NEW.INT_XNO = 5 AND NEW.INT_CONFLICTYN = 1;";
 
+// The triggers refuse the marker value / let it pass.
+const char *const kArm = "DELETE FROM EDIT_ARMED; INSERT INTO EDIT_ARMED VALUES (77);";
+const char *const kDisarm = "DELETE FROM EDIT_ARMED;";
+
+// The rows expected in the database after a save that passed, given the window that saved them.
+using TRows = std::function<QStringList(QWidget *)>;
+
 // One editor scenario. The test uses its fields in this order: SetUp, Open, Edit, BehindBack, a
-// Save that must fail, a check of Stored against StoredBefore, Correct, a Save that must pass, and
-// a check of Stored against StoredAfter. Stored is one single-column query read back through
-// Column.
+// Save that must fail and a check of Stored against StoredBefore. From there it goes one of two
+// ways, each with a window of its own:
+//   - corrected: Correct, a Save that must pass, a check of Stored against StoredAfter;
+//   - retried: a Save that must fail again, a refused Save, Release, a Save that must pass, a check
+//     of Stored against StoredReleased.
+// Stored is one single-column query read back through Column.
 struct TCase
 {
     const char *Name;
@@ -44,14 +60,18 @@
     std::function<QWidget *()> Open;        // creates and loads the window
     std::function<void(QWidget *)> Edit;    // the operator's edits, one of them failing
     const char *BehindBack;                 // written by someone else after loading
-    // Returns the editor's own save result: false is expected the first time, true after Correct.
+    // Returns the editor's own save result: false is expected while the clash stands and when the
+    // question is refused, true after Correct or Release.
     std::function<bool(QWidget *)> Save;
     const char *Stored;                     // what the database holds
-    QStringList StoredBefore;               // ... untouched by the failed save
+    QStringList StoredBefore;               // ... untouched by a failed or refused save
     // Changes only the value that sets off the failure; all the other edits from Edit stay in the
     // window and are saved with it.
     std::function<void(QWidget *)> Correct;
-    QStringList StoredAfter;                // ... after the corrected save
+    TRows StoredAfter;                      // ... after the corrected save
+    // Takes the clash out of the database; the window keeps the edits from Edit as they are.
+    const char *Release;
+    TRows StoredReleased;                   // ... after the same edits are saved then
 };
 
 // A plain static_cast with no check: the pointer must really be a W, which each case keeps by
@@ -70,6 +90,24 @@
         if (w->GridModel()->Value(r, TfrmTCDV_E_FlashMap::colLCNO).toInt() == lc)
             return r;
     return -1;
+}
+
+// Expected rows that are the same whatever the window shows.
+TRows Always(const QStringList &rows)
+{
+    return [rows](QWidget *) { return rows; };
+}
+
+// The expected rows of the flash map case: the first of the two records in grid order got GF
+// (stored as 48), the second one the flash time. With controller 3 first and flash time 78 that
+// is 3:48:30 and 6:0:78.
+QStringList FlashRows(QWidget *p, int flashTime)
+{
+    auto *w = As<TfrmTCDV_E_FlashMap>(p);
+    const QString seconds = QString::number(flashTime);
+    if (FlashRecord(w, 3) < FlashRecord(w, 6))
+        return QStringList{"3:48:30", "6:0:" + seconds};
+    return QStringList{"3:0:" + seconds, "6:48:10"};
 }
 
 // Built once on first call, so the data function and the test function index the same list.
@@ -102,7 +140,9 @@
              // giving 3,78.
              w->GridModel()->EditValue(w->RowOf("INT_GAPTIME"), w->colValue, 78);
          },
-         {"3,78"}},
+         Always({"3,78"}),
+         kDisarm,
+         Always({"3,77"})},
         {"algorithm parameters",
          "DELETE FROM SCS_M_INTALGORITHM WHERE INT_LCNO = 12; DELETE FROM SCS_M_INTQUEUE WHERE INT_LCNO = 12;"
          "DELETE FROM SCS_M_INTLINKQUEUE WHERE INT_LCNO = 12;"
@@ -128,7 +168,10 @@
          "UNION ALL SELECT CONCAT('alpha:', INT_ALPHA) FROM SCS_M_INTALGORITHM WHERE INT_LCNO = 12",
          {"3:60", "4:1"},
          [](QWidget *p) { As<TfrmTCDV_E_Algorithm>(p)->LinkQueueModel()->EditValue(1, 0, 5); },
-         {"3:61", "4:1", "5:40", "alpha:88"}},
+         Always({"3:61", "4:1", "5:40", "alpha:88"}),
+         // The other writer takes the row back, so direction 4 is free for record 1.
+         "DELETE FROM SCS_M_INTLINKQUEUE WHERE INT_LCNO = 12 AND INT_DIRINDEX = 4;",
+         Always({"3:61", "4:40", "alpha:88"})},
         {"flash map",
          "UPDATE SCS_M_INTLC SET INT_LCTYPE = 1 WHERE INT_LCNO IN (3, 6);"
          "DELETE FROM SCS_M_INTFLSMAP WHERE INT_LCNO IN (3, 6);"
@@ -160,7 +203,10 @@
              // one Edit used.
              w->GridModel()->EditValue(second, w->ColFlashTime(), 78);
          },
-         {}}, // filled below: which of the two rows comes first depends on the groups
+         // Which of the two rows comes first depends on the groups, so the window is asked.
+         [](QWidget *p) { return FlashRows(p, 78); },
+         kDisarm,
+         [](QWidget *p) { return FlashRows(p, 77); }},
         {"conflict map",
          "UPDATE SCS_M_INTLC SET INT_LCTYPE = 2, INT_LAMPTYPE = 1 WHERE INT_LCNO = 16;"
          "DELETE FROM SCS_M_INTCONFLICT WHERE INT_LCNO = 16;"
@@ -191,7 +237,9 @@
              w->GridModel()->EditValue(0, TfrmTCDV_E_ConflictMap::FirstOutputCol + 5, 0);
              w->GridModel()->EditValue(0, TfrmTCDV_E_ConflictMap::FirstOutputCol + 6, 1);
          },
-         {"276:1:0-6"}},
+         Always({"276:1:0-6"}),
+         kDisarm,
+         Always({"276:1:0-5"})},
         {"VMS messages",
          "DELETE FROM SCS_M_VMSMESSAGE WHERE INT_LCNO = 16;"
          "INSERT INTO SCS_M_VMSMESSAGE (INT_LCNO, MSG_INDEX, MSG_MESSAGE) VALUES (16, 1, '하나'), (16, 2, '둘'), "
@@ -215,7 +263,10 @@
          "SELECT CONCAT(MSG_INDEX, ':', MSG_MESSAGE) FROM SCS_M_VMSMESSAGE WHERE INT_LCNO = 16 ORDER BY MSG_INDEX",
          {"1:하나", "2:둘", "3:셋", "4:남의 것"},
          [](QWidget *p) { As<TfrmVMSMsgPlan>(p)->MsgModel()->EditValue(3, 0, 5); },
-         {"1:첫째", "2:둘", "3:셋", "4:남의 것", "5:넷"}},
+         Always({"1:첫째", "2:둘", "3:셋", "4:남의 것", "5:넷"}),
+         // The other writer's message goes away, so the new record keeps its index 4.
+         "DELETE FROM SCS_M_VMSMESSAGE WHERE INT_LCNO = 16 AND MSG_INDEX = 4;",
+         Always({"1:첫째", "2:둘", "3:셋", "4:넷"})},
     };
     return cases;
 }
@@ -243,6 +294,53 @@
     return s;
 }
 
+// The checks below return only from themselves when one fails: the test looks at
+// QTest::currentTestFailed() before it goes on.
+
+// A save that did not succeed left everything as it was, in the window and in the database.
+void CheckNothingSaved(const TCase &c, QWidget *w, const QStringList &edited)
+{
+    // The window was neither reloaded nor reset: every value and row state is as it was before
+    // the save.
+    QCOMPARE(Snapshot(w), edited);
+    // Nothing of the save reached the database, including its harmless edits.
+    QCOMPARE(Column(c.Stored), c.StoredBefore);
+}
+
+// A save answered with Yes that fails at the database with the duplicate key.
+void CheckFailedSave(const TCase &c, QWidget *w, ScriptedMsgDlg &boxes, const QStringList &edited)
+{
+    // Queues the answer the save's box will get.
+    boxes.enqueue(mrYes);
+    QVERIFY(!c.Save(w));
+    QCOMPARE(boxes.last().kind, mkError);
+    QCOMPARE(boxes.last().text, QString("저장중 문제가 발생했습니다."));
+    QCOMPARE(boxes.last().caption, QString("저장 실패"));
+    // The detail carries the database error text, so Duplicate shows that the failure came from a
+    // key clash and not from an earlier check.
+    QVERIFY2(boxes.last().detail.contains("Duplicate"), qPrintable(boxes.last().detail));
+    CheckNothingSaved(c, w, edited);
+}
+
+// A save answered with No. It follows a failed one, whose last box is an error: a question as the
+// last box is this save's own.
+void CheckRefusedSave(const TCase &c, QWidget *w, ScriptedMsgDlg &boxes, const QStringList &edited)
+{
+    boxes.enqueue(mrNo);
+    QVERIFY(!c.Save(w));
+    QCOMPARE(boxes.last().kind, mkQuestion);
+    CheckNothingSaved(c, w, edited);
+}
+
+// A save answered with Yes that passes and leaves `rows` in the database.
+void CheckPassingSave(const TCase &c, QWidget *w, ScriptedMsgDlg &boxes, const TRows &rows)
+{
+    boxes.enqueue(mrYes);
+    QVERIFY(c.Save(w));
+    QCOMPARE(boxes.last().text, QString("저장되었습니다."));
+    QCOMPARE(Column(c.Stored), rows(w));
+}
+
 } // namespace
 
 class TestEditorSaveFailure : public QObject
@@ -261,17 +359,25 @@
     }
     void cleanupTestCase() { FDb.Close(); }
 
-    void failedSaveKeepsEditsAndSavesAfterCorrection_data()
+    void failedSaveKeepsEditsAndSavesLater_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < Cases().size(); ++i)
-            QTest::newRow(Cases().at(i).Name) << i;
+        QTest::addColumn<bool>("corrected");
+        // Both ways of an editor follow each other: the conflict map's SetUp changes the type of
+        // controller 16, which the start-up variables load before it.
+        for (int i = 0; i < Cases().size(); ++i) {
+            QTest::addRow("%s, corrected", Cases().at(i).Name) << i << true;
+            QTest::addRow("%s, retried", Cases().at(i).Name) << i << false;
+        }
     }
-    void failedSaveKeepsEditsAndSavesAfterCorrection()
+    void failedSaveKeepsEditsAndSavesLater()
     {
         QFETCH(int, index);
+        QFETCH(bool, corrected);
         const TCase &c = Cases().at(index);
         QString err;
+        // Armed anew for every row: a Release may have left the triggers disarmed.
+        QVERIFY2(FDb.Run(kArm, &err), qPrintable(err));
         // Runs before Open so that the window loads these rows.
         QVERIFY2(FDb.Run(c.SetUp, &err), qPrintable(err));
         ScriptedMsgDlg boxes;
@@ -287,35 +393,28 @@
         // operator's edits.
         const QStringList edited = Snapshot(w.get());
 
-        // Queues the answer the save's box will get.
-        boxes.enqueue(mrYes);
-        QVERIFY(!c.Save(w.get()));
-        QCOMPARE(boxes.last().kind, mkError);
-        QCOMPARE(boxes.last().text, QString("저장중 문제가 발생했습니다."));
-        QCOMPARE(boxes.last().caption, QString("저장 실패"));
-        // The detail carries the database error text, so Duplicate shows that the failure came
-        // from a key clash and not from an earlier check.
-        QVERIFY2(boxes.last().detail.contains("Duplicate"), qPrintable(boxes.last().detail));
-        // Checks that the window was neither reloaded nor reset: every value and row state is as
-        // it was before the save.
-        QCOMPARE(Snapshot(w.get()), edited);
-        // Checks that nothing from the failed save reached the database, including its harmless
-        // edits.
-        QCOMPARE(Column(c.Stored), c.StoredBefore);
-
-        c.Correct(w.get());
-        boxes.enqueue(mrYes);
-        QVERIFY(c.Save(w.get()));
-        QCOMPARE(boxes.last().text, QString("저장되었습니다."));
-        QStringList after = c.StoredAfter;
-        // Example: if controller 3 is the first record, it got GF (stored as 48) and 6 got flash
-        // time 78, giving 3:48:30 and 6:0:78.
-        if (after.isEmpty()) { // the flash map: the edited rows by their order in the grid
-            auto *f = As<TfrmTCDV_E_FlashMap>(w.get());
-            const bool threeFirst = FlashRecord(f, 3) < FlashRecord(f, 6);
-            after = threeFirst ? QStringList{"3:48:30", "6:0:78"} : QStringList{"3:0:78", "6:48:10"};
+        CheckFailedSave(c, w.get(), boxes, edited);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (corrected) {
+            c.Correct(w.get());
+            CheckPassingSave(c, w.get(), boxes, c.StoredAfter);
+            return;
         }
-        QCOMPARE(Column(c.Stored), after);
+
+        // The operator changes nothing: the clash still stands, so the save fails as before.
+        CheckFailedSave(c, w.get(), boxes, edited);
+        if (QTest::currentTestFailed())
+            return;
+        CheckRefusedSave(c, w.get(), boxes, edited);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the database changes. No edit touches the window any more, so what is stored now
+        // comes from the values and row states that the failed saves left in it.
+        QVERIFY2(FDb.Run(c.Release, &err), qPrintable(err));
+        CheckPassingSave(c, w.get(), boxes, c.StoredReleased);
     }
 };
 
